A word-wrapped label keeps its design face however little of its text the cell can show. When the lines are taller than the label, the text is centred over it, so the first and last lines lose their edges or vanish. A single word wider than the label loses its end. Labels of one line already go narrower or smaller when their text is too wide, and wrapped labels should do the same until their lines and words fit. If no permitted size is enough, the label should keep its design face and show its text from the first line down. Wrapped labels that fit today must look the same.

`Fit` decides the face and the painted text of a cell. For a wrapped label it returns at once: the condition `text.isEmpty() || cell.style.wordWrap` hands back the design face and the whole text. The comment above it gives the reason, which is that a wrapped text breaks its lines instead of shrinking. That holds only while the label is tall enough for the lines and wide enough for the longest word, and nothing here checks either.

`PaintLabel` then makes the failure worse than a plain cut at the end. A label that is not centred is drawn with `Qt::AlignLeft | Qt::AlignVCenter`, and Qt centres the block of lines even when the block is taller than the rectangle. The offset becomes negative, so the start of the text moves above the label. The reader loses the beginning of the sentence, which is the part most needed to make sense of the rest. A centred label uses `Qt::AlignTop` and loses only its last lines.

Take a label without a border whose contents are 20 pixels high, and a face whose lines are 12 pixels high. A text that wraps into two lines needs 24 pixels. Today it starts at (20 - 24) / 2 = -2, so the first line loses its top two pixel rows and the second its bottom two. With fitting, the design face takes 24 / 20 = 1.2 of the height and is refused. A smaller face with lines of 10 pixels takes exactly 1.0 and is accepted, so both lines show whole.

Three such lines need 36 pixels. Today the block starts at -8, which leaves four of the first line's twelve pixel rows. If the smallest permitted face still has lines of 9 pixels, the text needs 27 of 20 pixels and no face holds it. The label then keeps the design face but starts at the top, so the first line is whole and eight rows of the second follow.

The rule for shrinking already exists in `platform::FitFace`: the own face first, then the narrow one for a sans-serif design, then quarter-point steps down to seven tenths of the size. I want wrapped labels to follow exactly that rule, so that they shrink the way their neighbours do. `FitFace` takes one room and one measure, in whatever unit the caller likes, while a wrapped text has two limits. I therefore pass a room of 1.0 and measure the larger of two shares: the lines' width over the contents' width, and their height over the contents' height.

Stepping through sizes in a loop of its own inside `Fit` would also work, but it would be a second copy of the rule that could drift from the first. Reusing the single-line `fit` lambda is no option either, because it measures the text as one line, and a wrapped text is nearly always wider than its cell in that sense.

The lines have to be broken at the same width in measuring and in painting, or the fit promises something the label does not show. A bordered label draws inside its frame and keeps half an "x" off the edge it is aligned to, and that arithmetic sits inside `PaintLabel`. I move it into `LabelContents`, which both sides call. For a centred label it still indents the top, and for any other the left, so the rectangle the text is drawn in does not change. The indent depends on the face, so the measure computes the contents again for each face it tries.

For the lines themselves I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and `Qt::TextForceLeftToRight`, the flags `drawText` receives for a wrapped label. The alignment is left out on purpose. It does not change where lines break, and a centred block can start at half a pixel, which the rounding outward to whole pixels would turn into one pixel too many.

One case needs care: a wrapped label whose text takes a single line in a cell slightly lower than the font's line height. The letters may well be fully visible there, because the line height includes room above and below them. Shrinking such a label would alter windows that look right today, and the single-line rule ignores height as well. So `WrappedSize` reports no height for a single line. It takes a text as several lines once the block is higher than one and a half times the font's height, which leaves room for rounding between Qt's line height and `QFontMetrics::height()`.

When no face holds the text, I considered keeping the smallest one, since it would show the most. But a cut single-line text that is not a number keeps its own face, and a tiny text that is still cut is the worse of two bad results. `WrappedFace` therefore returns nothing in that case and `Fit` leaves the design face in place. The painted text stays the whole text in every wrapped case, which matches what `PaintedText` promises for wrapped cells.

The change to top alignment depends on height alone. A label whose only trouble is a word too wide for it stays vertically centred, because its lines do fit. I change the alignment rather than stretch the rectangle, since Qt clips the text to the rectangle it is given, and a taller one would let the letters run over the bottom border.

Cost is modest. The quarter-point steps often land on the same pixel size as the step before, so the measure remembers the last face and its share and lays the text out once per distinct face. That also makes the check after `FitFace` free, since `FitFace` measures the face it returns last. The fit of a cell is kept until the cell changes, so this does not recur on every paint. Painting adds one measurement for each wrapped label that is not centred.

The face itself is resolved against the sheet's font in two places, `RoomOf` and the lambda in `Fit`, and the wrapped fit would be a third. I put it into `SheetFace` and use it in all three. `RoomOf` thereby goes through `ControlFace`, which keeps the fonts that `platform::ControlFont` makes, so the font and the room are the same as before. A label with no usable contents, such as a bordered cell two pixels wide, divides by at least 1, so it counts as not held and keeps its design face.

A test should pin down four labels: a wrapped text that fits keeps the design face, and a text of several lines slightly too tall gets a smaller face whose wrapped bounds lie within the cell. A single word slightly too wide also gets a face that holds it, and a text far too long keeps the design face with `PaintedText` equal to the whole text. For the last one, a rendering should also show ink of the first line at the top of the label. The sizes are best derived from `QFontMetrics` in the test, since the pixel heights above are only example values.

@@ -30,6 +30,14 @@
 constexpr int kFieldMarginX = 2;
 // What a number shows, as often as its room takes, where no face holds its whole digits.
 constexpr QLatin1Char kCutMark('#');
+
+// A face of a cell as the sheet shows it: the controls' face of this name and size, resolved
+// against the sheet's own font as a widget's font is against its parent's.
+QFont SheetFace(
+    const QWidget* sheet, const CellStyle& style, const QString& fontName, double points)
+{
+    return ControlFace(fontName, points, style.bold).resolve(sheet->font());
+}
 
 // A field's frame as the sheet's style paints a line edit's, the size of the cell.
 QStyleOptionFrame FieldPanel(const QWidget* sheet, const QSize& size)
@@ -77,26 +85,51 @@
     painter.drawText(QPoint(left, top + metrics.ascent()), shown);
 }
 
+// Where a label's text stands in its cell: the whole of it, or the inside of its border, where
+// the text keeps half an "x" off the edge it is aligned to (the top of a centred label, the left
+// of any other).
+QRect LabelContents(const CellStyle& style, const QRect& cell, const QFontMetrics& metrics)
+{
+    if (!style.border)
+        return cell;
+    const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect inside = cell.adjusted(1, 1, -1, -1);
+    return style.centred ? inside.adjusted(0, indent, 0, 0) : inside.adjusted(indent, 0, 0, 0);
+}
+
+// The pixels a wrapped text takes, its lines broken at the width of the contents as drawText
+// breaks them; a word too long for a line makes it wider than the contents. A text of one line
+// asks for no height, as the single-line cells do: its letters may show whole in a cell lower
+// than the line.
+QSize WrappedSize(const QFontMetrics& metrics, const QRect& contents, const QString& text)
+{
+    const QRect lines = metrics.boundingRect(
+        contents, Qt::TextWordWrap | Qt::TextForceLeftToRight, text);
+    // Past a line and a half there are two: the two heights may round differently.
+    const bool several = 2 * lines.height() > 3 * metrics.height();
+    return QSize(lines.width(), several ? lines.height() : 0);
+}
+
 // As a label paints itself: its back colour unless transparent, its border, then the text.
-void PaintLabel(QPainter& painter, const CellSheet::Cell& cell, QRect rect, const QString& shown)
+void PaintLabel(
+    QPainter& painter, const CellSheet::Cell& cell, const QRect& rect, const QString& shown)
 {
     const QColor fore = platform::ToQColor(cell.style.foreColor);
     if (!cell.style.transparent)
         painter.fillRect(rect, platform::ToQColor(cell.style.backColor));
-    if (cell.style.border) {
+    if (cell.style.border)
         qDrawPlainRect(&painter, rect, fore, 1);
-        rect.adjust(1, 1, -1, -1);
-    }
-    const int flags
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect contents = LabelContents(cell.style, rect, metrics);
+    int flags
         = cell.style.centred ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter;
-    if (cell.style.border) {
-        // A framed label keeps its text half an "x" off the edges it is aligned to.
-        const int indent = painter.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
-        rect.adjust(
-            (flags & Qt::AlignLeft) ? indent : 0, (flags & Qt::AlignTop) ? indent : 0, 0, 0);
-    }
+    // Lines taller than the label, which no face holds, show from the first one down: centred
+    // vertically they would lose the start of the text (a centred label stands at its top).
+    if (cell.style.wordWrap && !cell.style.centred
+        && WrappedSize(metrics, contents, shown).height() > contents.height())
+        flags = Qt::AlignLeft | Qt::AlignTop;
     painter.setPen(fore);
-    painter.drawText(rect,
+    painter.drawText(contents,
         flags | (cell.style.wordWrap ? Qt::TextWordWrap : 0) | Qt::TextForceLeftToRight, shown);
 }
 
@@ -171,6 +204,37 @@
     return number;
 }
 
+// The face that shows a wrapped label's text whole, by the rule of the controls: its design face
+// where that holds every line and every word, else a narrower or smaller one; none where the
+// text is too much for all of them.
+std::optional<QFont> WrappedFace(
+    const QWidget* sheet, const CellSheet::Cell& cell, const QString& text)
+{
+    const QRect rect(QPoint(0, 0), cell.pixels.size());
+    // FitFace knows one room, a wrapped text has two: it is measured as the share it takes of
+    // the contents' width or height, whichever is greater, and fits up to a share of 1. Steps
+    // that fall on the same pixel size follow each other, and are measured once.
+    std::optional<QFont> last;
+    double taken = 0;
+    const auto share = [&](const QString& fontName, double points) {
+        const QFont face = SheetFace(sheet, cell.style, fontName, points);
+        if (last && *last == face)
+            return taken;
+        last = face;
+        const QFontMetrics metrics(face);
+        const QRect contents = LabelContents(cell.style, rect, metrics);
+        const QSize lines = WrappedSize(metrics, contents, text);
+        taken = std::max(lines.width() / static_cast<double>(std::max(1, contents.width())),
+            lines.height() / static_cast<double>(std::max(1, contents.height())));
+        return taken;
+    };
+    const platform::FittedFace fitted
+        = platform::FitFace(cell.style.fontName, cell.style.fontSize, 1.0, share);
+    if (share(fitted.fontName, fitted.points) > 1.0)
+        return std::nullopt;
+    return last;
+}
+
 // The text a cell cuts where its room cannot show the whole of it: each number written with an
 // exponent in its plain decimals, since a cut exponent reads back as another number
 // (" 6.700235E-05" cut to "6.7002" reads as 6.7, " .000067" as the value); the rest as it is.
@@ -256,9 +320,7 @@
     }
     int room = cell.pixels.width();
     if (cell.style.border) {
-        const QFont font
-            = platform::ControlFont(cell.style.fontName, cell.style.fontSize, cell.style.bold)
-                  .resolve(sheet_->font());
+        const QFont font = SheetFace(sheet_, cell.style, cell.style.fontName, cell.style.fontSize);
         room -= 2 + QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2;
     }
     return room;
@@ -266,17 +328,22 @@
 
 CellSheet::Fitted CellSheet::Fit(const Cell& cell) const
 {
-    // Resolved against the sheet's own font as a widget's font is against its parent's. A text
-    // wider than its cell shows narrower or smaller, by the rule of the controls; a wrapped one
-    // breaks its lines instead.
+    // A text wider than its cell shows narrower or smaller, by the rule of the controls; a
+    // wrapped one breaks its lines first, and does so where the cell does not hold the lines.
     const auto font = [this, &cell](const QString& fontName, double points) {
-        return ControlFace(fontName, points, cell.style.bold).resolve(sheet_->font());
+        return SheetFace(sheet_, cell.style, fontName, points);
     };
     Fitted fitted { font(cell.style.fontName, cell.style.fontSize), Shown(cell), RoomOf(cell) };
     const QString text = fitted.painted;
     const int room = fitted.room;
-    if (text.isEmpty() || cell.style.wordWrap)
+    if (text.isEmpty())
         return fitted;
+    if (cell.style.wordWrap) {
+        // Never cut: where no face holds its lines it keeps its own, painted from the first line.
+        if (const std::optional<QFont> lines = WrappedFace(sheet_, cell, text))
+            fitted.font = *lines;
+        return fitted;
+    }
 
     // Each text is measured once in a face (FitFace's quarter-point steps fall three or four to
     // a whole pixel size, which is what makes a face), a number from its letters' advances.
